In report.html, the "Runs that did not pass" section shows only one total until its list is opened. Show above that list how many runs of each failing solution got each verdict other than OK, so a setter sees at once which solution fails and how.

The "runs" section is built only when `runs` is not empty, and its body is a single `<details>` element. While that is closed, the reader sees only `runs.size()` followed by " runs, each with why". The number covers all solutions together, so a dozen time limits in one slow solution look the same as a dozen wrong answers spread over several. To tell them apart, the reader has to open the list and count its lines by hand.

I will put a short list before the `<details>` element, with one line per solution that has such runs, giving its verdicts and their counts. I could derive the counts from the strings in `runs`, but that would mean parsing text written for people. Each `SolutionResult` already holds its `outcomes` with a `Verdict`, so I count those directly. Looping over `kAllVerdicts` fixes the order of the verdicts and includes `OutputLimit`, and `verdictName` gives the same short names as the tables. Opening the `<details>` element by default would not help much, because a long list would still have to be counted.

Suppose `sol_brute` has 2 wrong answers and 10 time limits, and `beta` passes everything. Today the body begins with the summary "12 runs, each with why". With the change, a list with the single item "sol_brute: 2 WA, 10 TL" comes first, and the same summary and details follow. `beta` gets no line, since a line without counts would only add noise. If `beta` had one run past the output limit instead, it would get its own line, "beta: 1 OL", and the total would be 13.

The new lines are plain text and go through `htmlList`, which makes each text HTML, so a solution name containing `<` or `&` is safe. The section still does not appear when every run passed. The counts should add up to `runs.size()`, provided `runsThatDidNotPass` lists exactly the runs whose verdict is not `Verdict::Ok`; that is probably so, but it still has to be checked. A test should pin down the line for a solution with two different verdicts, the absence of a line for one that passed everything, and the unchanged summary text.

@@ -53,6 +53,24 @@
   return "<p>Verdict and CPU time in ms.</p>\n" + htmlTable(cells);
 }
 
+// "sol_brute: 2 WA, 10 TL": how many runs of a solution got each verdict but OK, as plain text.
+// A solution whose runs were all OK has no line.
+std::vector<std::string> failedRunCounts(const std::vector<SolutionResult>& results) {
+  std::vector<std::string> lines;
+  for (const SolutionResult& result : results) {
+    std::string counts;
+    for (Verdict v : kAllVerdicts) {
+      int count = 0;
+      for (const RunOutcome& run : result.outcomes)
+        if (run.verdict == v) ++count;
+      if (v == Verdict::Ok || count == 0) continue;
+      counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + verdictName(v);
+    }
+    if (!counts.empty()) lines.push_back(result.solution + counts);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<ReportSection> judgingSections(const std::vector<SolutionResult>& results,
@@ -70,7 +88,8 @@
   // "runs" being there.
   if (!runs.empty())
     sections.push_back({"runs", "Runs that did not pass",
-                        "<details><summary>" + std::to_string(runs.size()) +
+                        htmlList(failedRunCounts(results)) + "<details><summary>" +
+                            std::to_string(runs.size()) +
                             " runs, each with why</summary>\n" + htmlList(runs) + "</details>\n"});
   return sections;
 }
